The command tests that act while restic is still waiting are hard to trust. If a check fails while stdout is captured, its message goes to the capture file and is lost. One Ctrl-C test chains restore, both listings and status, so an early stop hides the later cases. The thirty-second test barely waits at 29 seconds, so a limit that fires too soon can pass. The restore case looks at file names but not content. Make these failures visible, let each command's case pass or fail separately, and make the 29-second and leftover-file checks strict.

The tests that interrupt restic or let it time out all have the same shape. They construct a CapturedOutput, start Commands::run, wait until the scripted restic is waiting, do something to it, and then call finish. In the present code some checks sit between the construction of CapturedOutput and finish. Those checks are the first problem.

CapturedOutput points descriptors 1 and 2 at temporary files until restore is called. GoogleTest prints a failed check to standard output as soon as it happens. If ASSERT_TRUE(spinUntil(...)), ASSERT_GT(call, 0) or EXPECT_FALSE(command.isReady()) fails during capture, its message lands in the temporary file. The developer then learns that the test failed, but not which check failed or why.

I see two ways to fix that. One is to make CapturedOutput tolerate checks during capture, for example by keeping a duplicate of the real stdout for the test framework, but that means steering GoogleTest's own printer. The simpler way is to make sure that no check runs while the streams are redirected. A value is read during capture and checked after finish, and the one early exit that is needed restores the streams before it reports. I also state this rule in the comment on CapturedOutput, because the next test of this kind will need it.

The early exit belongs in waitingCall. Every one of these tests has to give up when restic never waits, since awaiting the command could then hang. If waitingCall takes the CapturedOutput, it can restore the streams, record a failure that names the restic command, and return 0. A caller then only has to stop on 0. The comment above it also speaks of the first call, while the function keeps the highest matching call number, so I reword that comment too.

The second problem is how the Ctrl-C test is built. It runs a restore, then a loop over two listings with a new FakeRestic each, then puts the fixture's fake back, then runs a status with SIGTERM. An ASSERT that fails in the restore part ends the function, so nothing is learned about the listings or the status. The spinUntil assertion inside the loop also does not say which arguments were in use.

I split this test by command. The start, wait, signal and finish sequence becomes one fixture helper, runInterrupted, which takes the arguments, the restic command to wait for and the signal number. It returns the usual Outcome together with the number of the call that was interrupted, so each test can ask the fake how many interrupts that call received. Restore, listings and status then differ only in what they pass to it, what they script and what they expect.

For the two listings I prefer a parameterised suite to a loop with SCOPED_TRACE. A trace would name the command, but the cases would still share one function, and a fatal failure for snapshots would still skip ls. With WithParamInterface each listing gets its own fixture, and therefore its own fake, so swapping FakeRestic objects and reinstalling the fixture's fake are no longer needed. The fixture comment about reinstalling it has to change accordingly. The parameter is a std::string such as "ls abcdef01" because GoogleTest prints that readably, and the part before the space serves as the test's name.

The third problem is the check at 29 seconds. The present lines advance the clock by 29, call QCoreApplication::processEvents once and expect that command.isReady() is false. Their comment says that a timeout firing too early would already have completed the command. That is doubtful, because a command that gives up first interrupts restic and then waits for the process to exit. One pass of the event loop may well be over before a separate process has ended.

Suppose the limit were 20 seconds by mistake. Under the present lines, advance(29) fires the limit and the interrupt goes out, but isReady() is probably still false after one processEvents. The test then advances one more second and sees status 1, the expected sentence and one interrupt, so it passes. Under the new lines, spinUntil keeps running the event loop for up to 500 milliseconds. The fake exits after its interrupt, the command becomes ready, endedEarly is true, and EXPECT_FALSE(endedEarly) fails after the streams are restored.

The price is about half a second of real time per listing when the limit is correct, because the spin has to run to its end. I accept that for two cases. The default of spinUntil is 10000 milliseconds, which would be far too long for a wait that is supposed to come to nothing, so I pass 500 explicitly.

The restore case has a gap as well. The test writes a.txt with the content "kept", interrupts the restore, and then compares the folder's entry list with a list holding just a.txt. If the interrupted restore had left a.txt empty, the entry list would still be equal and the test would pass. Reading the file back and comparing it with "kept" closes this, because an empty file then fails. The scripted restore only waits for its interrupt and writes nothing, so the content has no reason to change in a correct program.

The listing cases can pin down a little more. Both listings wait at the snapshots call, so after a time limit or a Ctrl-C no ls call should have been made, and latestArguments returns an empty list when there was none. For the time limit I also expect empty standard output, so that a failed listing cannot look like an empty one. The old lines relied on call 1 being the waiting one; I keep that as an explicit expectation on the call number.

The existing expectations stay. A listing that times out still has to end with status 1, the same sentence and one interrupt. Every interrupted command still has to return 130 with one interrupt, and the restore still has to say that it is stopping. The status case keeps SIGTERM and a restic that exits 1, since that pairing shows that 130 does not come from restic. I do not add SIGTERM to the listings or the restore, because the present checks do not establish that behaviour and I would first have to confirm it in the command code.

One property shifts with the split. The old test interrupted four commands in a row within a single function, whereas the new cases share a process only if the runner executes them together. I think that is fine, since keldoranctl is a command-line program that runs one command per process. In return, a failure now carries the name of the command it belongs to, and its message reaches the terminal.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTranslator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
     int status = -1;
     QString out;
     QString error;
+    // The restic call that was waiting when a signal ended the command; 0 when none was.
+    int interruptedCall = 0;
 };
 
-// Standard output and error of this process, sent to files while a command runs.
+// Standard output and error of this process, sent to files while a command runs. The message of a
+// check that fails meanwhile goes there too and is lost, so checks belong after restore.
 class CapturedOutput {
 public:
     // For each of descriptors 1 and 2 in turn, the stream is flushed so earlier buffered output
@@ -74,8 +78,8 @@
     int saved_[2] = {-1, -1};
 };
 
-// SetUp stores a configuration and installs fake as restic. Tests that swap in another FakeRestic
-// must reinstall fake before scripting it again.
+// SetUp stores a configuration and installs fake as restic, so every test starts with a restic that
+// has not been called yet.
 class CtlCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,8 +101,9 @@
         return finish(Commands::run(&test.platform(), arguments), output);
     }
 
-    // The first call of restic `command` once it waits for its interrupt; 0 when none came.
-    int waitingCall(const QString& command) {
+    // The call of restic `command` that waits for its interrupt. When none comes, the streams are
+    // restored, the test fails saying so, and the answer is 0.
+    int waitingCall(const QString& command, CapturedOutput& output) {
         // Every spin rescans all calls made so far, and when several match, the highest call
         // number is kept. If spinUntil stops without a match, found stays 0.
         int found = 0;
@@ -110,11 +115,36 @@
             }
             return found > 0;
         });
+        if (found == 0) {
+            output.restore();
+            ADD_FAILURE() << "restic " << command.toStdString() << " never waited for its interrupt";
+        }
         return found;
+    }
+
+    // Raises the signal in this process once restic `waitingCommand` waits for its interrupt, then
+    // awaits the command's end.
+    Outcome runInterrupted(const QStringList& arguments, const QString& waitingCommand, int signalNumber) {
+        CapturedOutput output;
+        auto command = Commands::run(&test.platform(), arguments);
+        const int call = waitingCall(waitingCommand, output);
+        if (call == 0) {
+            return {};
+        }
+        ::raise(signalNumber);
+        auto outcome = finish(std::move(command), output);
+        outcome.interruptedCall = call;
+        return outcome;
     }
 
     TestPlatform test;
     FakeRestic fake;
+};
+
+// The commands that print a listing, each in tests of its own. The parameter is the command line.
+class CtlListings : public CtlCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    QStringList arguments() const { return QString::fromStdString(GetParam()).split(QLatin1Char(' ')); }
 };
 
 // Shell text for the fake: it prints one snapshot whose short id abcdef01 is the one the commands
@@ -226,38 +256,45 @@
         << offline.out.toStdString();
 }
 
-// Both listings end on the injected clock: at 29 seconds the command is still pending, and at 30
-// it fails with the unreachable sentence while restic receives exactly one interrupt.
-TEST_F(CtlCommands, listingsGiveUpAfterThirtySecondsAsUnreachable) {
-    for (const auto& arguments : {QStringList{QStringLiteral("snapshots")},
-                                  QStringList{QStringLiteral("ls"), QStringLiteral("abcdef01")}}) {
-        FakeRestic silent;
-        test.useFakeRestic(silent);
-        // A new FakeRestic for each loop makes call 1 this command's snapshots call, which waits
-        // for an interrupt and then exits 1. ls also hangs here, at its listing of snapshots.
-        silent.respond({{QStringLiteral("snapshots"), QStringLiteral("await_interrupt 1")}});
-        CapturedOutput output;
-        auto command = Commands::run(&test.platform(), arguments);
-        // The clock moves only once restic is waiting, so the 29 and 30 seconds count from a live
-        // call.
-        ASSERT_TRUE(spinUntil([&] { return silent.isWaiting(1); }));
-        test.clock.advance(29);
-        // Runs queued events so that a timeout firing too early would already have completed the
-        // command.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(command.isReady());
-        test.clock.advance(1);
-        const auto result = finish(std::move(command), output);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.error,
-                  QStringLiteral("Couldn't reach Scaleway. Check your internet connection and try again.\n"));
-        EXPECT_EQ(silent.interruptsReceived(1), 1);
-    }
+// Each test is named after the command word alone.
+INSTANTIATE_TEST_SUITE_P(EachCommand, CtlListings, ::testing::Values("snapshots", "ls abcdef01"),
+                         [](const ::testing::TestParamInfo<std::string>& listing) {
+                             return listing.param.substr(0, listing.param.find(' '));
+                         });
+
+// A listing ends on the injected clock: at 29 seconds the command is still pending, and at 30 it
+// fails with the unreachable sentence while restic receives exactly one interrupt.
+TEST_P(CtlListings, giveUpAfterThirtySecondsAsUnreachable) {
+    // The snapshots call waits for an interrupt and then exits 1. ls also hangs here, at its listing
+    // of snapshots.
+    fake.respond({{QStringLiteral("snapshots"), QStringLiteral("await_interrupt 1")}});
+    CapturedOutput output;
+    auto command = Commands::run(&test.platform(), arguments());
+    // The clock moves only once restic is waiting, so the 29 and 30 seconds count from a live call.
+    const int call = waitingCall(QStringLiteral("snapshots"), output);
+    if (call == 0) {
+        return;
+    }
+    test.clock.advance(29);
+    // A command that gives up still waits for restic to exit, so a timeout firing too early shows
+    // only after the process has had time to end.
+    const bool endedEarly = spinUntil([&] { return command.isReady(); }, 500);
+    test.clock.advance(1);
+    const auto result = finish(std::move(command), output);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(call, 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.error,
+              QStringLiteral("Couldn't reach Scaleway. Check your internet connection and try again.\n"));
+    EXPECT_EQ(fake.interruptsReceived(call), 1);
+    // Without the snapshots, no folder is asked for.
+    EXPECT_TRUE(fake.latestArguments(QStringLiteral("ls")).isEmpty());
 }
 
 // A SIGINT raised in this process during restore must reach restic as one interrupt. The command
-// then waits for restic to exit and leaves the destination holding only the original file. The
-// same holds for listings, and for SIGTERM during status.
+// then waits for restic to exit and leaves the destination holding only the original file, its
+// content untouched.
 TEST_F(CtlCommands, aCtrlCInterruptsResticOnceWaitsAndCleansUp) {
     const auto documents = test.home() + QStringLiteral("/Documents");
     writeFile(documents + QStringLiteral("/a.txt"), "kept");
@@ -267,51 +304,41 @@
           QStringLiteral(R"(echo '{"struct_type":"node","name":"a.txt","type":"file","path":"%1/a.txt"}')")
               .arg(documents)},
          {QStringLiteral("restore"), QStringLiteral("await_interrupt 130")}});
-    CapturedOutput output;
-    auto command = Commands::run(&test.platform(), {QStringLiteral("restore"), QStringLiteral("abcdef01"),
-                                                    documents + QStringLiteral("/a.txt")});
     // snapshots and ls run before restore, so the restore call's number is found by scanning
     // rather than assumed.
-    const int call = waitingCall(QStringLiteral("restore"));
-    ASSERT_GT(call, 0);
-    ::raise(SIGINT);
-    const auto result = finish(std::move(command), output);
+    const auto result = runInterrupted(
+        {QStringLiteral("restore"), QStringLiteral("abcdef01"), documents + QStringLiteral("/a.txt")},
+        QStringLiteral("restore"), SIGINT);
+    ASSERT_GT(result.interruptedCall, 0);
     EXPECT_EQ(result.status, 130);
     EXPECT_TRUE(result.error.contains(QStringLiteral("Stopping…"))) << result.error.toStdString();
-    EXPECT_EQ(fake.interruptsReceived(call), 1);
+    EXPECT_EQ(fake.interruptsReceived(result.interruptedCall), 1);
     // Only a.txt is left: no partial or hidden temporary file remains in Documents.
     EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"a.txt"});
-
-    // Listings end the same way.
-    for (const auto& arguments : {QStringList{QStringLiteral("snapshots")},
-                                  QStringList{QStringLiteral("ls"), QStringLiteral("abcdef01")}}) {
-        FakeRestic waiting;
-        test.useFakeRestic(waiting);
-        waiting.respond({{QStringLiteral("snapshots"), QStringLiteral("await_interrupt 130")}});
-        CapturedOutput listingOutput;
-        auto listing = Commands::run(&test.platform(), arguments);
-        ASSERT_TRUE(spinUntil([&] { return waiting.isWaiting(1); }));
-        ::raise(SIGINT);
-        const auto ended = finish(std::move(listing), listingOutput);
-        // Each listing ends with the same status 130 and one interrupt.
-        EXPECT_EQ(ended.status, 130) << arguments.join(' ').toStdString();
-        EXPECT_EQ(waiting.interruptsReceived(1), 1);
-    }
-    // Puts the fixture's fake back, so the status part below scripts the one SetUp installed.
-    test.useFakeRestic(fake);
-
-    // A status that waits on restic ends the same way.
+    // The name alone would not tell a file that was emptied or half replaced.
+    EXPECT_EQ(readFile(documents + QStringLiteral("/a.txt")), QByteArray("kept"));
+}
+
+// A listing ends the same way, at its first call of restic.
+TEST_P(CtlListings, aCtrlCInterruptsResticOnceAndWaits) {
+    fake.respond({{QStringLiteral("snapshots"), QStringLiteral("await_interrupt 130")}});
+    const auto result = runInterrupted(arguments(), QStringLiteral("snapshots"), SIGINT);
+    ASSERT_EQ(result.interruptedCall, 1);
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(fake.interruptsReceived(1), 1);
+    // Nothing more is asked of restic for a command that was stopped.
+    EXPECT_TRUE(fake.latestArguments(QStringLiteral("ls")).isEmpty());
+}
+
+// A status that waits on restic ends the same way. The scripted restic exits 1 and the signal is
+// SIGTERM, yet the status is still 130, so it comes from the command and not from restic.
+TEST_F(CtlCommands, aTerminatedStatusInterruptsResticOnceAndWaits) {
     fake.respond({{QStringLiteral("snapshots"), QStringLiteral("await_interrupt 1")}});
-    CapturedOutput statusOutput;
-    auto status = Commands::run(&test.platform(), {QStringLiteral("status")});
-    const int statusCall = waitingCall(QStringLiteral("snapshots"));
-    ASSERT_GT(statusCall, 0);
-    ::raise(SIGTERM);
-    // The scripted restic exits 1 and the signal is SIGTERM, yet the status is still 130, so it
-    // comes from the command and not from restic.
-    EXPECT_EQ(finish(std::move(status), statusOutput).status, 130);
-    EXPECT_EQ(fake.interruptsReceived(statusCall), 1);
+    const auto result = runInterrupted({QStringLiteral("status")}, QStringLiteral("snapshots"), SIGTERM);
+    ASSERT_GT(result.interruptedCall, 0);
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(fake.interruptsReceived(result.interruptedCall), 1);
 }
 
 // Arguments after -- that start with - are still refused with status 2, and restic is never run.
